In the template list, opening an entry with the mouse can load a different template from the one clicked. With several entries selected, a Ctrl+double-click or 加载 in the context menu loads the first selected entry, and a Ctrl+double-click on the only selected entry does nothing. The context menu can also open over an unselected entry, and then both 加载 and 删除 act on other files.

A double-click and 加载 in the menu should load the entry under the cursor. 删除 in the menu should keep deleting the whole selection when the clicked entry belongs to it, and otherwise delete just the clicked entry, which becomes the selection when the menu opens.

The cause is that both mouse paths throw away the entry the user pointed at. The itemDoubleClicked signal delivers the item, but the connected lambda takes no parameter and simply calls acceptTemplate. showContextMenu calls itemAt(pos) to check that something is under the cursor, then discards the result and connects 加载 straight to acceptTemplate. From there, acceptTemplate knows only the selection and stores the path of selected.first(). As long as the clicked entry is the whole selection, this works by coincidence.

The coincidence ends when Ctrl is involved. The first click of a Ctrl+double-click toggles the entry in the selection, and the double-click then arrives without repairing it. Suppose rows 0, 1 and 2 hold a.json, b.json and c.json, and a.json is selected. A Ctrl+double-click on c.json adds it, so selectedItems returns a.json followed by c.json, and m_selectedTemplate receives the path of a.json. If the Ctrl+double-click lands on a.json while it is the only selected entry, the first click deselects it, selectedItems is empty, and acceptTemplate returns without doing anything.

The context menu fails in two ways. A plain right-click on an entry that is already selected keeps a multiple selection, which is right for deletion. With b.json and c.json selected in that order, however, 加载 over c.json loads b.json. A right-click with Ctrl or Shift held leaves the selection alone entirely, so the menu can open over an unselected c.json while a.json is selected. 删除 then removes a.json, a file the user was not pointing at, and that is the worst outcome here because a deleted file does not come back.

I want the clicked item to reach the action. The direct route is to give acceptTemplate an item parameter, but the function is declared in the header and the tests call it without arguments, so its signature stays. Writing m_selectedTemplate and calling accept() in each handler would work too, but it would repeat the storing step in two more places. Narrowing the selection to the clicked item and then calling acceptTemplate keeps a single place that stores the path. A small file-local selectOnly does the narrowing through setCurrentItem with QItemSelectionModel::ClearAndSelect, which drops the other entries and also selects an item that has just been toggled off.

The menu needs a distinction between its two actions. Loading concerns one entry, so 加载 narrows the selection to the clicked item when it is triggered. Deletion is meant for several entries, so narrowing as soon as the menu opens would break deleting a group with a right-click. I therefore narrow at that point only if the clicked item is not selected. Dismissing the menu after that leaves the clicked entry selected, which is the same selection a plain right-click on an unselected entry produces.

With these rules the examples come out as expected. A Ctrl+double-click on c.json with a.json selected stores the path of c.json, and a Ctrl+double-click on a lone a.json loads a.json. With b.json and c.json selected, 加载 over c.json loads c.json, while 删除 still covers both files. With a.json selected and the menu opened over c.json, 删除 covers c.json alone.

The lambda for 加载 holds the item pointer while the menu is open, so the item must outlive that time. The dialog refills the list after a deletion, and choosing 删除 closes the menu, so the 加载 handler does not run with a stale pointer. A click on empty space still returns before any menu is built. The body of acceptTemplate stays as it is: with several entries selected, a direct call or the load button still takes the first one returned. Its comment should say that the mouse paths narrow the selection beforehand.

A test can select row 0, emit itemDoubleClicked with the item of row 2 and expect selectedTemplate to equal that item's Qt::UserRole path. A second test should clear the selection first and expect the same path, because that case currently leaves selectedTemplate empty. The menu is harder to drive, since exec blocks, so a test for it probably needs a timer that triggers the action. Its most valuable checks are that 删除 keeps a group together when the clicked entry is part of it, and spares the old selection when it is not.

@@ -20,6 +20,18 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+namespace {
+
+// Makes `item` the current entry and the whole selection. Loading and deleting go by the
+// selection, so this is how they are pointed at the entry the user clicked. ClearAndSelect drops
+// whatever else is selected, and selects `item` even if a Ctrl+click has just toggled it off.
+void selectOnly(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 TemplateManagerDialog::TemplateManagerDialog(const QString& dir, const QString& default_path, QWidget* parent)
     : QDialog(parent), m_templatesDir(dir), m_defaultTemplate(default_path)
 {
@@ -35,7 +47,12 @@
     // Without this policy the list would not emit customContextMenuRequested, and showContextMenu
     // would not run.
     m_templateList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_templateList, &QListWidget::itemDoubleClicked, this, [this] { acceptTemplate(); });
+    // The first click of a Ctrl+double-click toggles the entry, so the selection may hold other
+    // entries or none at all by now. The double-clicked entry is the one to load.
+    connect(m_templateList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(*m_templateList, item);
+        acceptTemplate();
+    });
     connect(m_templateList, &QListWidget::customContextMenuRequested, this, &TemplateManagerDialog::showContextMenu);
     layout->addWidget(m_templateList);
 
@@ -127,8 +144,9 @@
     const QList<QListWidgetItem*> selected = m_templateList->selectedItems();
     if (selected.isEmpty())
         return;
-    // Several entries may be selected, but only the first one returned is loaded. The path has to
-    // be stored before accept(), which ends the dialog.
+    // Several entries may be selected, but only the first one returned is loaded. A double-click
+    // and the context menu narrow the selection to the clicked entry before they come here. The
+    // path has to be stored before accept(), which ends the dialog.
     m_selectedTemplate = selected.first()->data(Qt::UserRole).toString();
     accept();
 }
@@ -151,10 +169,20 @@
 
 void TemplateManagerDialog::showContextMenu(const QPoint& pos)
 {
-    if (!m_templateList->itemAt(pos))
+    QListWidgetItem* clicked = m_templateList->itemAt(pos);
+    if (!clicked)
         return;
+    // A right-click with Ctrl or Shift held leaves the selection alone, so the menu can open over
+    // an entry outside it. The actions must not fall on other files then.
+    if (!clicked->isSelected())
+        selectOnly(*m_templateList, clicked);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("加载"), this, &TemplateManagerDialog::acceptTemplate);
+    // Loading takes the clicked entry alone, deleting the whole selection. The dialog refills the
+    // list only after a deletion, so `clicked` is still alive when loading is chosen.
+    menu.addAction(QStringLiteral("加载"), this, [this, clicked] {
+        selectOnly(*m_templateList, clicked);
+        acceptTemplate();
+    });
     menu.addAction(QStringLiteral("删除"), this, &TemplateManagerDialog::deleteSelectedTemplates);
     // The position arrives in the coordinates of the list's viewport, so the viewport does the
     // mapping. exec blocks until the menu closes, which is why the menu can live on the stack.
